The tables behind the level catalogue are kept in step with their enums by hand, and today several mistakes still compile. A forgotten kind name leaves a blank entry and shifts the names after the gap. A slot count that disagrees with its target list makes a kind drop a target or seem to count score. A new target can end up with no street. The build should refuse such tables, as well as repeated names and objective kinds that no street can supply. Names, slots and street masks returned to callers must stay as they are.

The tables in this file are indexed by the numeric value of an enum, and right now only the comments hold the two sides together. The comment above `kLevelTypeNames` says so openly: an extra name fails to compile, but a forgotten one compiles, shifts the names after the gap and leaves a blank entry at the end. That is a data error which nobody sees until a level file is read against the wrong kind, so I want the compiler to find it.

The information needed for this is already constant. The name tables are `constexpr` arrays of `std::string_view`, and comparing views works in a constant expression. A `static_assert` therefore costs nothing at run time and needs no declaration outside this file. A runtime check at start-up would also work, but it would need a caller and an error path, and it would report the mistake later than necessary.

For names I want one predicate, `namesLineUp`, which takes a table, the last enumerator and the text expected for it. It requires the table size to be that enumerator's value plus one, the final entry to be the expected text, and the entries to be neither blank nor repeated. A repeated name matters because parsing returns the first match, so the second value could never be read back from its own text.

As an example, suppose "ClockBased" is left out of `kLevelTypeNames`. Today the array still has 49 entries, entry 1 reads "Orlando1ChainBased", and entry 48 is an empty view. `parseLevelType("ClockBased")` would then find nothing, and "Orlando1ChainBased" would parse as value 1 instead of 2. With the predicate, entry 48 is compared with "AnyOrlandoAndGelatoBased", the comparison fails, and the build stops with a message that names the table.

Passing the last enumerator also ties the hand-written counts to the enums. If someone inserts a bonus kind in the middle and appends its name at the end of the table, the final entry is no longer "_LaternIndia3" and the assertion fails. What it does not catch is two neighbouring names swapped in the middle, because the table is still full and its end is right. The existing tests pin some individual values, and I do not want to write each of the tables twice just to cover a swap.

The slot table has a different weakness. `KindSlots` is a plain aggregate holding an array of five targets and a count `n`, and nothing compares the two. Unused places are zero, and zero is `T::Score`, so a wrong count does not look wrong. It simply gives a plausible but false list of targets.

Take a row written as `{{T::Clock, T::BillBoard}, 3}`. Under the present struct the third place is zero-initialised, so the span a caller receives would hold `Clock`, `BillBoard` and `Score`, and the kind would seem to demand a score as well. With a count of 1 instead, `BillBoard` would silently drop out. The correct count for `ClockAndBillBased` is 2, and that row gives the same two targets before and after.

Inspecting the finished rows cannot solve this, because a `Score` written on purpose and a `Score` left by zero-initialisation are the same value. The check has to happen while the length of the written list is still known. A constructor template that takes `const T (&targets)[N]` deduces `N` from the braces, so it can compare `count` with `N` directly. The existing row syntax still fits that constructor, so the rows need no rewriting.

Dropping the count and using `N` alone would be slightly leaner, but it would mean touching every row of the table for no change in its contents. Keeping the count gives a second statement to check against. When the two differ, the constructor reaches a `throw`, which is not allowed in a constant expression, so the mistake becomes a compile error as long as the table itself is `constexpr`. The same route rejects a target listed twice. A list of six also fails, since the copy would write past the five places.

The constructor has one more useful effect: `KindSlots` no longer has a default constructor. If the table is declared with a fixed size, which it probably is, a missing row at the end can no longer be filled in as an empty one with `n` equal to 0. Such a kind would otherwise have no targets at all, and a loop over its slots would do nothing.

The street bits are written as literal shifts by 0, 1 and 2, although their comment says they must equal the `COUNTRY` values. I would rather compute them from the enumerators through a small helper, and assert that `kAll` equals `(1u << kCountryCount) - 1`. With three countries that is 7, the same mask as now. A fourth country without a bit would make the right-hand side 15 and stop the build.

`targetStreets` ends by returning 0 for a number that is no enumerator, and a newly added target without a case takes that same path. The missing default only helps when the compiler warns about unhandled enumerators. The header declares the function without `constexpr`, so I cannot make that function itself usable in an assertion. The switch therefore becomes an internal `constexpr` function, `streetsOf`, and `targetStreets` forwards to it. Callers get the same mask for every argument, including 0 for a stray number.

With `streetsOf` available I can assert two things. Each target below `kLevelTargetCount` must have a nonzero mask, and each row of `kSlots` must leave at least one street after its masks are combined with a bitwise AND. For `Clock` and `BillBoard` that is 2 & 3 = 2, so WI can supply both. A row joining `Clock` with `Train` would give 2 & 4 = 0, and no level could satisfy it in any street. The any-Orlando kinds need only one of two slots, but both of those slots are in WI, so the stricter rule suits them as well.

The assertions are themselves the tests for a broken table, since such a table no longer builds. At run time a test should pin what must not move: the round trip of each name, `ClockAndBillBased` giving exactly `Clock` and `BillBoard`, `targetStreets(LevelTarget::BillBoard)` giving 3, and an out-of-range target giving 0. The comment about forgotten names also has to change, because it would otherwise describe a trap that no longer exists.

@@ -9,6 +9,7 @@
 #include "game/core/level_types.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace game {
 namespace {
@@ -16,9 +17,24 @@
 using T = LevelTarget;
 using B = BONUSAMOUNTTYPE;
 
+// Compile-time check of a name table against its enum: the table ends at the enum's last value with
+// that value's name, and no entry is blank or repeated. A repeated name could not be parsed back,
+// since parseName stops at the first match. Two names swapped in the middle are not noticed.
+template <class E, std::size_t N>
+constexpr bool namesLineUp(const std::array<std::string_view, N>& names, E last, std::string_view lastName) {
+    if (N != static_cast<std::size_t>(last) + 1 || names[N - 1] != lastName) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
 // Entry 39 must read "ClockAndBillBased" because that enumerator is 39. The size is fixed by
-// kLevelTypeCount: an extra name fails to compile, but a forgotten one compiles, shifts the names
-// after the gap and leaves a blank entry at the end. Level files use these exact spellings.
+// kLevelTypeCount: an extra name fails to compile, and a forgotten one, which would shift the names
+// after the gap and leave a blank entry at the end, is refused by the namesLineUp assertion below.
+// Level files use these exact spellings.
 constexpr std::array<std::string_view, kLevelTypeCount> kLevelTypeNames = {
     "Scorebased", "ClockBased", "Orlando1ChainBased", "Orlando2ChainBased", "GellatoChainBased", "BlimpBased",
     "ArchChainBased", "CablecarBased", "BillBoard", "CarBased", "BombAndScoreBased", "SplitterAndExtraBall",
@@ -75,6 +91,23 @@
     "Rotating", "MovingUp", "MovingDown", "FloatingUpDown", "FloatingSideWays",
 };
 
+// Each assertion names the last enumerator, so appending a value to an enum means updating it here.
+static_assert(namesLineUp(kLevelTypeNames, eLevelType::AnyOrlandoAndGelatoBased, "AnyOrlandoAndGelatoBased"),
+              "kLevelTypeNames does not line up with eLevelType");
+static_assert(namesLineUp(kCountryNames, COUNTRY::IND, "IND"), "kCountryNames does not line up with COUNTRY");
+static_assert(namesLineUp(kCountryDisplayNames, COUNTRY::IND, "India"),
+              "kCountryDisplayNames does not line up with COUNTRY");
+static_assert(namesLineUp(kGameModeNames, GAMEMODE::TIMEBASED, "TIMEBASED"),
+              "kGameModeNames does not line up with GAMEMODE");
+static_assert(namesLineUp(kPackLockStateNames, ePackLockState::Bought, "Bought"),
+              "kPackLockStateNames does not line up with ePackLockState");
+static_assert(namesLineUp(kLevelTargetNames, T::Holi, "HoliToAchieveLevel"),
+              "kLevelTargetNames does not line up with LevelTarget");
+static_assert(namesLineUp(kBonusNames, B::_LaternIndia3, "_LaternIndia3"),
+              "kBonusNames does not line up with BONUSAMOUNTTYPE");
+static_assert(namesLineUp(kAnimNames, eSecondaryBonusAnimType::FloatingSideWays, "FloatingSideWays"),
+              "kAnimNames does not line up with eSecondaryBonusAnimType");
+
 // The cast to an unsigned type lets one comparison guard both ends: -1 becomes a huge index and,
 // like 49 in the 49-entry kind table, gives an empty view instead of a read outside the array.
 template <class E, std::size_t N>
@@ -97,8 +130,21 @@
     // Five is the longest list, that of CarClockBillAnyOrlandoBased; a kind with more targets
     // needs a larger array. Unused places are zero-initialised and zero is T::Score, so reading
     // beyond n would make a kind seem to count score as well.
-    std::array<T, 5> t;
+    std::array<T, 5> t{};
     std::size_t n;
+
+    // N is the length of the list as written in the row, so a count that disagrees with it can be
+    // told apart from a deliberate T::Score. In a constexpr table a throw that is reached is a
+    // compile error. There is no default constructor, so a forgotten row does not compile either.
+    template <std::size_t N>
+    constexpr KindSlots(const T (&targets)[N], std::size_t count) : n(count) {
+        if (count != N) throw std::logic_error("slot count differs from the target list");
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = 0; j < i; ++j)
+                if (targets[j] == targets[i]) throw std::logic_error("target listed twice");
+            t[i] = targets[i];
+        }
+    }
 };
 // Slot order is independent of the kind's name: Cloud9windMillCoconutBased lists Coconut before
 // Windmill. BothOrlandoBased and AnyOrlandoBased have identical rows, so the difference between
@@ -158,7 +204,10 @@
 
 // Bit positions equal the COUNTRY values 0, 1 and 2, because targetInStreet shifts the mask right
 // by the country's value. With SA 1, WI 2 and IND 4, kAll is 7.
-constexpr std::uint8_t kSA = 1u << 0, kWI = 1u << 1, kIND = 1u << 2, kAll = kSA | kWI | kIND;
+constexpr std::uint8_t streetBit(COUNTRY c) { return static_cast<std::uint8_t>(1u << static_cast<int>(c)); }
+constexpr std::uint8_t kSA = streetBit(COUNTRY::SA), kWI = streetBit(COUNTRY::WI), kIND = streetBit(COUNTRY::IND);
+constexpr std::uint8_t kAll = kSA | kWI | kIND;
+static_assert(kAll == (1u << kCountryCount) - 1, "kAll does not cover every COUNTRY");
 
 // Any of the four types counts towards the single Parachute target; _DholParachute is left out
 // because it has a target of its own.
@@ -211,10 +260,13 @@
     return {kSlots[i].t.data(), kSlots[i].n};
 }
 
+namespace {
+
 // BillBoard gives 1 | 2 = 3: shifted by WI (1) the low bit is 1, shifted by IND (2) it is 0, so
 // checkObjective refuses a billboard objective in India. The switch has no default, which lets a
-// compiler that warns about unhandled enumerators point out a newly added target.
-std::uint8_t targetStreets(LevelTarget t) {
+// compiler that warns about unhandled enumerators point out a newly added target; without that
+// warning the first assertion below still refuses it.
+constexpr std::uint8_t streetsOf(LevelTarget t) {
     switch (t) {
         case T::Score: case T::Multiplier: case T::Bomb: case T::Splitter: case T::ExtraBall:
             return kAll;
@@ -240,6 +292,30 @@
     return 0;
 }
 
+constexpr bool everyTargetHasStreet() {
+    for (int i = 0; i < kLevelTargetCount; ++i)
+        if (streetsOf(static_cast<T>(i)) == 0) return false;
+    return true;
+}
+static_assert(everyTargetHasStreet(), "a LevelTarget has no street in streetsOf");
+
+// A level lies in one street, so the targets of a kind need a street in common. Clock with Train
+// would give 2 & 4 = 0, a kind that no level could use.
+constexpr bool everyKindHasStreet() {
+    for (const KindSlots& row : kSlots) {
+        unsigned streets = kAll;
+        for (std::size_t i = 0; i < row.n; ++i) streets &= streetsOf(row.t[i]);
+        if (streets == 0) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasStreet(), "an objective kind in kSlots has no street that moves all its targets");
+
+}  // namespace
+
+// The header declares this one without constexpr, so the assertions above use streetsOf directly.
+std::uint8_t targetStreets(LevelTarget t) { return streetsOf(t); }
+
 // The loader's offers() compares these lists with what a level's collectable sets drop. A target
 // with an empty list cannot be found that way; SecondaryBonusObj is such a case, so checkObjective
 // tests for a non-empty secondary set instead.
